The page setup tests leave gaps in what the dialog does to the document. No test checks the paper code stored when another format is chosen, nor that OK takes over facing pages, mirrored margins or the band limit across. Cancel is not checked for the paper code, page mode or band limits. Margins that leave no type area are tried only across the page, and never corrected and accepted afterwards. Please cover these cases, including a format whose list row differs from its code, so that mix-ups of row and code or of the axes are caught.

The page setup dialog writes several settings into the document record, and a test of it is only worth as much as the record fields it looks at after the dialog closes. Some of these fields are easy to confuse with a neighbour: a list row with a paper code, the band limit across with the one down, one view flag with another. I want each of these pairs to have a case where the two sides have different values, because only then does a mix-up become visible.

The paper format is the clearest example. The combo box works with rows and the record holds `paperCode`. For A4 both numbers are 9, so a program that stored the row, or looked the row up as a code, would give the same result. Envelope DL has row 24 and code 27. The existing case with code 99 shows that an unknown code selects no row, but it does not show that a known code finds the correct one.

I therefore check the mapping in both directions. Opening the dialog with `paperCode` 27 has to show row 24. Choosing row 24 and clicking OK has to leave 27 in the record. If the row were stored by mistake, the second check would see 24 and fail, while the same mistake with A4 would store 9 and go unnoticed.

For the size of the chosen format I do not want to repeat the paper table's numbers in the test. The script keeps the text of the width field, and after OK I compare it with `pageRect.right / 100`. The record counts in hundredths of a millimetre and the page starts at 0, so the two have to agree whatever width the table holds. This pins that the size shown beside the chosen format is the size that is stored.

Facing pages and mirroring need a trip in both directions. Starting from single pages, the first run clicks `kDoublePages` and `kMirror`, and the record must then hold `doc::kDoublePages` and the `kMirrorMargins` bit. The second run first expects the dialog to show both, then turns them off again. Without the way back, code that only ever sets the bit and never clears it would pass. I also check that `kShowPageEdges` is still set after the first OK, since it shares `viewFlags` with the mirroring bit and its box is not clicked.

On the way back I click `kMirror` before `kSinglePages`, and on the way there after `kDoublePages`. Mirroring probably makes most sense with facing pages, and this order keeps the box in use while facing pages are chosen. The test then does not depend on whether the box can be clicked with single pages, which is not the question here.

The band limit across gets a case of its own. The box is clicked, the limit is set to 3 and OK is pressed; `bandLimits[0]` must be 3 and `bandLimits[1]` must still be 1. Exchanging the two indices would give 1 and 3, so both expectations would fail. I do not combine this with facing pages, because the dialog disables `kBandsAcross` once they are chosen.

Cancel deserves sharper checks too. The orientation test ends with row 0 chosen and looks only at `pageRect.right` and `marginRect.left` afterwards, so I add `pageRect.bottom` and `paperCode`, which must still be 29700 and 9. The clamping test ends with 9000 in `kBandsDownMax` and facing pages chosen, then cancels without looking at the record at all. There, `bandLimits[1]` must still be 1 and `pageMode` must still be `doc::kSinglePages`. These expectations fit at the end of the existing scripts, so no further dialog run is needed for them.

The direct checks of `LeavesTypeArea` use only the width and the left and right margins. The header promises at least 1 mm across and down, so the vertical direction needs the same boundary. With a height of 297, a top margin of 150 and a bottom margin of 147, nothing is left and the answer must be false. With a bottom margin of 146, 1 mm is left and the answer must be true. The width and side margins stay at 0 in these values, which means that the record's own are used, and those leave ample room.

The dialog itself also has to refuse that vertical case, and the user must be able to go on from there. The new script enters 150 and 147, clicks OK and expects the dialog to be still visible with the top entry kept. It then changes only the bottom margin to 50 and clicks OK again. Now 297 - 150 - 50 leaves 97 mm, so the values are accepted. The record must hold a top edge of 15000 and a bottom edge of 29700 - 5000 = 24700, while the side edges stay at 2000 and 19500.

That script needs exactly one queued answer, since only the first OK may bring up a message box. Checking that one box was shown therefore also covers the second OK. I deliberately correct the margin to a comfortable value instead of the 1 mm limit, because the exact boundary is already pinned by the direct calls, and a nearly empty type area in a live view would mix layout questions into a test about the dialog.

An alternative would be to call `ApplyPageSetup` directly with prepared values, which is shorter. It would miss the step from the controls to the values, though, and that is where a row, a radio button or a limit field can be read wrongly. So I keep to the pattern of scripts run through `run()`, and use a direct call only for the type area boundary. The comment at the top of the file should name the additional record fields, so that it still describes what the tests look at.

@@ -1,5 +1,5 @@
 // Page setup in the running program: the dialog's fields following one another, and what OK
-// does to the document's page geometry and to the view.
+// does to the document's page geometry, paper code, page mode and band limits and to the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,12 @@
         harness::clickDialogItem(d, IDCANCEL);
     });
     EXPECT_EQ(harness::shownDialogs().back(), "PAPIER");
+    // Envelope DL has code 27 but row 24, so taking one for the other shows here.
+    Doc().paperCode = 27;
+    run([](HWND d) {
+        EXPECT_EQ(SendDlgItemMessage(d, kFormat, CB_GETCURSEL, 0, 0), 24);
+        harness::clickDialogItem(d, IDCANCEL);
+    });
     // A code no row has selects nothing.
     Doc().paperCode = 99;
     run([](HWND d) {
@@ -164,6 +170,8 @@
     });
     // Cancelling takes nothing over.
     EXPECT_EQ(Doc().pageRect.right, 21000);
+    EXPECT_EQ(Doc().pageRect.bottom, 29700);
+    EXPECT_EQ(Doc().paperCode, 9); // row 0 was chosen last
     EXPECT_EQ(Doc().marginRect.left, 2000);
 }
 
@@ -202,6 +210,9 @@
         EXPECT_FALSE(enabled(d, kBandsAcross));
         harness::clickDialogItem(d, IDCANCEL);
     });
+    // Neither the 9000 nor the facing pages reach the record.
+    EXPECT_EQ(Doc().bandLimits[1], 1);
+    EXPECT_EQ(Doc().pageMode, doc::kSinglePages);
 }
 
 TEST_F(PageSetup, OkTakesTheValuesOverAndTheViewFollows) {
@@ -246,6 +257,50 @@
     EXPECT_GT(after.paperPx.right - after.paperPx.left, paperWidthBefore);
 }
 
+TEST_F(PageSetup, OkStoresTheCodeAndSizeOfTheChosenFormat) {
+    ASSERT_TRUE(open());
+    std::string width;
+    run([&width](HWND d) {
+        chooseFormat(d, 24); // Envelope DL
+        width = text(d, kWidth);
+        harness::clickDialogItem(d, IDOK);
+    });
+    EXPECT_EQ(Doc().paperCode, 27); // the code, not the row
+    EXPECT_EQ(std::to_string(Doc().pageRect.right / 100), width);
+}
+
+TEST_F(PageSetup, OkTakesFacingPagesAndMirroringOverBothWays) {
+    ASSERT_TRUE(open());
+    run([](HWND d) {
+        harness::clickDialogItem(d, kDoublePages);
+        harness::clickDialogItem(d, kMirror);
+        harness::clickDialogItem(d, IDOK);
+    });
+    EXPECT_EQ(Doc().pageMode, doc::kDoublePages);
+    EXPECT_NE(Doc().viewFlags & doc::kMirrorMargins, 0);
+    EXPECT_NE(Doc().viewFlags & doc::kShowPageEdges, 0); // not clicked: stays on
+    run([](HWND d) {
+        EXPECT_TRUE(on(d, kDoublePages));
+        EXPECT_TRUE(on(d, kMirror));
+        harness::clickDialogItem(d, kMirror);
+        harness::clickDialogItem(d, kSinglePages);
+        harness::clickDialogItem(d, IDOK);
+    });
+    EXPECT_EQ(Doc().pageMode, doc::kSinglePages);
+    EXPECT_EQ(Doc().viewFlags & doc::kMirrorMargins, 0);
+}
+
+TEST_F(PageSetup, OkTakesTheBandLimitAcrossAndLeavesTheOneDown) {
+    ASSERT_TRUE(open());
+    run([](HWND d) {
+        harness::clickDialogItem(d, kBandsAcross);
+        SetDlgItemText(d, kBandsAcrossMax, "3");
+        harness::clickDialogItem(d, IDOK);
+    });
+    EXPECT_EQ(Doc().bandLimits[0], 3);
+    EXPECT_EQ(Doc().bandLimits[1], 1);
+}
+
 TEST_F(PageSetup, MarginsLeavingNoTypeAreaAreRefused) {
     ASSERT_TRUE(open());
     // The answer is queued before the dialog runs, as the refusal box appears in the middle of the
@@ -268,6 +323,31 @@
         LeavesTypeArea(Doc(), PageSetupValues{.widthMm = 210, .leftMm = 105, .rightMm = 105}));
     EXPECT_TRUE(
         LeavesTypeArea(Doc(), PageSetupValues{.widthMm = 210, .leftMm = 105, .rightMm = 104}));
+    // The same limit down the page: 297 - 150 - 147 = 0 mm, and 1 mm with 146.
+    EXPECT_FALSE(
+        LeavesTypeArea(Doc(), PageSetupValues{.heightMm = 297, .topMm = 150, .bottomMm = 147}));
+    EXPECT_TRUE(
+        LeavesTypeArea(Doc(), PageSetupValues{.heightMm = 297, .topMm = 150, .bottomMm = 146}));
+}
+
+TEST_F(PageSetup, RefusedMarginsCanBeCorrectedInTheOpenDialog) {
+    ASSERT_TRUE(open());
+    // One answer only: the second OK must not bring up a box.
+    harness::answerMessageBoxes({IDOK});
+    run([](HWND d) {
+        SetDlgItemText(d, kTop, "150");
+        SetDlgItemText(d, kBottom, "147"); // 297 - 150 - 147 leaves nothing
+        harness::clickDialogItem(d, IDOK);
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_EQ(text(d, kTop), "150");
+        SetDlgItemText(d, kBottom, "50");
+        harness::clickDialogItem(d, IDOK);
+    });
+    EXPECT_EQ(harness::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Doc().marginRect.top, 15000);
+    EXPECT_EQ(Doc().marginRect.bottom, 29700 - 5000);
+    EXPECT_EQ(Doc().marginRect.left, 2000);
+    EXPECT_EQ(Doc().marginRect.right, 21000 - 1500);
 }
 
 } // namespace
